The importer can judge a MoTeC header from the first 16 bytes of a file plus the file's size, but the header tests go through the full parser. If that standalone check drifted from the parser, or took the end of its 16 bytes for the end of the file, these tests would not notice. Test it directly, on the same damaged headers and on different file sizes.

RefusesHeadersThatAreNotMotec builds a list of damaged images and runs each one through error_of, which calls parse on the complete bytes. That covers the parser, but the importer header also declares check_motec_header, which takes just the first kMotecHeadBytes bytes and a separate file_size. Its declaration says that it checks the marker and the pointers as the reader does. The parser probably calls it internally, yet passing through the parser never exercises the situation the function is meant for, where the caller holds 16 bytes of a much larger file.

The two arguments are where a mistake would hide. A data area pointer has to be compared with file_size, not with head.size(). If the check used the length of whatever span it received, parsing would still work for as long as the parser handed over the whole image, and a caller with only the head would see every valid file refused. The tests therefore have to cut the image down to its head and pass the size separately.

I prefer a small helper beside error_of to writing the call out in each test. It folds acceptance into the text "<accepted>", as error_of does with "<loaded>", so one EXPECT_EQ covers both outcomes and a mismatch stays readable. It takes the smaller of the image length and kMotecHeadBytes, because the 15-byte case is shorter than a head and first(16) on it would be out of range. Reusing the existing damaged images is better than a second list, since the point is that both entry points give the same refusal for the same bytes. The unpatched image also has to be accepted, otherwise those refusals would prove little.

A separate test then keeps one valid head and varies file_size alone. With the full size the answer is "<accepted>". With file_size equal to layout.data_area it is accepted too: the pointer then names the end of the file, and the existing case treats size + 1 as the smallest offset beyond it. With layout.data_area - 1 the same head gets "Not a MoTeC .ld file (bad marker or pointers).". Passing kMotecHeadBytes as the size is also refused, because the data area starts far beyond byte 16.

As an example, take the image whose data area pointer is good.size() + 1. At present the loop only learns that parse refuses it. Under the new lines the helper also passes its first 16 bytes with good.size() as file_size, and expects the same message. For the valid head, a check that measured against the 16 bytes would refuse the full-size case, so the test fails on exactly that mistake. The existing expectations on error_of stay in place, and the fixture already sets English, so the literal message holds for both entry points.

@@ -62,6 +62,14 @@
 std::string error_of(const std::vector<std::uint8_t>& bytes) {
     auto r = parse(bytes);
     return r ? std::string("<loaded>") : r.error();
+}
+
+// Runs the header check alone, the way a caller that has read just the head of a file would: at
+// most the first 16 bytes of the image, with the size of the whole file given apart.
+std::string header_error_of(const std::vector<std::uint8_t>& bytes, std::uint64_t file_size) {
+    const Bytes head = Bytes(bytes).first(std::min<std::size_t>(bytes.size(), kMotecHeadBytes));
+    const Status s = check_motec_header(head, file_size);
+    return s ? std::string("<accepted>") : s.error();
 }
 
 TEST_F(MotecTest, RefusesHeadersThatAreNotMotec) {
@@ -89,11 +97,35 @@
     // One past the file size is the smallest data area offset that lies beyond the end.
     test::put_u32(area_past, 12, static_cast<std::uint32_t>(good.size() + 1));
     cases.push_back({"data area past the end", area_past});
-    for (const Case& c : cases)
-        EXPECT_EQ(error_of(c.bytes), "Not a MoTeC .ld file (bad marker or pointers).") << c.what;
+    const std::string refusal = "Not a MoTeC .ld file (bad marker or pointers).";
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.bytes), refusal) << c.what;
+        // The head alone must lead to the same verdict as the whole image.
+        EXPECT_EQ(header_error_of(c.bytes, c.bytes.size()), refusal) << c.what;
+    }
     // The unpatched image has to load, otherwise the refusals above could come from something
     // other than the patched field.
     EXPECT_EQ(error_of(good), "<loaded>");
+    EXPECT_EQ(header_error_of(good, good.size()), "<accepted>");
+}
+
+// The head is the same valid one in every case; the verdict depends on the file size passed with
+// it, never on the 16 bytes at hand.
+TEST_F(MotecTest, HeaderCheckMeasuresPointersAgainstTheFileSize) {
+    const auto layout = test::build_ld(file_with({channel("RPM", test::ld_i16({1, 2}))}));
+    const std::string refusal = "Not a MoTeC .ld file (bad marker or pointers).";
+    struct Case {
+        const char* what;
+        std::uint64_t file_size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the whole file", layout.bytes.size(), "<accepted>"},
+        {"file ending where the data area starts", layout.data_area, "<accepted>"},
+        {"file ending one byte before the data area", layout.data_area - 1, refusal},
+        {"file of the head alone", kMotecHeadBytes, refusal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(header_error_of(layout.bytes, c.file_size), c.expected) << c.what;
 }
 
 TEST_F(MotecTest, RefusesBrokenChainsNamingTheOffsets) {
